Some robots must reach a goal with one joint kept where it is, but the inverse kinematics system lets every joint move. Let a caller hold a joint at its start value by setting its derivative step to zero after Setup, for both analytic and numeric Jacobians. Solves with a zero AngDelta setting must stay as they are.

Evaluate passes the whole of x to the model, and Jacobian offers the solver a column for each joint, so nothing can keep one joint still. The public dx array is the natural way to ask for it, because a derived system and its callers already write each variable's step there once the arrays exist. Today a zero step is no useful request. The analytic path takes its columns from GetJacobianInBase without looking at dx, while the numeric path is a forward difference, which with a zero step probably gives 0/0 in that column.

I clear the column of a held joint on both paths. The solver's step is a minimum-norm least-squares solution, so a zero column gives that joint no share of the step, apart from rounding. On the numeric path I let SystemSolver::Jacobian run and then overwrite the column, which also discards any NaN from the zero step. A cleared column alone is not quite enough: rounding in the decomposition can leave a tiny delta, and the solver's x-change test compares each movement with a fraction of that joint's step, which is zero here. Evaluate therefore puts held joints back to StartJointValues before it compares x with m_lastX, so the reuse of the last residuals sees the corrected values.

Take six joints, an AngDelta of 0.01, a start value of 30 for joint 2, and dx[2] set to 0 after Setup. On the analytic path today, column 2 keeps its derivatives and x[2] can leave 30. With the change, column 2 is all zeros and every evaluation uses exactly 30. If AngDelta itself is 0, zero steps do not single out any joint, so I leave such solves alone; otherwise an analytic solve that ignores the steps today would hold all its joints.

Holding a joint can make a goal unreachable, and then the remaining error is the honest result. A test should hold one joint on an analytic model and one on a model with a linear or coupled joint, aim at a goal reachable with that joint fixed, and check that its value equals the start value exactly. It should also check that a solve with untouched steps gives the same joints as before, and that an analytic solve with a zero AngDelta still moves its joints.

@@ -36,6 +36,13 @@
 
 void ManipulatorInverseKinematicsSystem::Evaluate(double* residuals)
 {
+    // Setup gives every joint the step AngDelta; a joint whose step the caller then sets to zero is held at its
+    // start value. Its Jacobian column is zero, and this removes what rounding leaves in the solved step.
+    if (Settings->Optimization.AngDelta != 0.0) {
+        for (int i = 0; i < n; ++i)
+            if (dx[i] == 0.0)
+                x[i] = StartJointValues[i];
+    }
     // The solve ends with an evaluation at the x its last accepted step was evaluated at: the model's frames and
     // the residuals of that evaluation are still those of this x.
     if (m_lastXValid
@@ -75,8 +82,19 @@
 
 void ManipulatorInverseKinematicsSystem::Jacobian()
 {
+    // Held joints (see Evaluate) take no part in the step. The numeric columns divide by the zero step, so the
+    // columns are cleared after they are filled.
+    const auto clearHeldColumns = [this] {
+        if (Settings->Optimization.AngDelta == 0.0)
+            return;
+        for (int c = 0; c < n; ++c)
+            if (dx[c] == 0.0)
+                for (int r = 0; r < m; ++r)
+                    svd.A[r][c] = 0.0;
+    };
     if (!m_analytic) {
         SystemSolver::Jacobian();
+        clearHeldColumns();
         return;
     }
     // The frames of the last evaluation are those at the current variables. The gravity deflection's own
@@ -93,4 +111,5 @@
     for (int r = 6; r < equations; ++r)
         for (int c = 0; c < variables; ++c)
             rows[r][c] = 0.0;
+    clearHeldColumns();
 }
